A full save of a vault that stops partway does not put everything back. If the index cannot be opened, written or moved into place, "index.dat" stays unwatched, so another program's change to it can go unnoticed. If the save ends in an exception, it can also leave its temporary file behind, keep released stored files waiting and leave kept conflicts untold. An upgrade interrupted that way keeps the new format version in memory. A save or upgrade that stops should restore this state however it ends, with the cleanup no longer repeated at each failure. Result codes and the stored format stay the same.

`saveIndex` changes shared state early and puts it back late. It drops the watch on "index.dat", opens a temporary file beside it, clears `saveNeeded` and takes the journal's pending notes. Only then does it write the folders and the new index. Each later failure has its own handwritten cleanup, and these copies no longer agree with each other.

The watch shows the disagreement best. `removeIndexWatcher_imp` runs whenever the index was watched. The route for a folder that could not be saved adds the watch again, and so does the route for a failed `journalBeforeIndexReplace`. The routes for a failed open, a failed write and a failed move do not. After one of those, another program can change "index.dat" without this vault being told through the watch.

The loss also carries over into the next save. `watched` is read from `isIndexWatched` at the start, so the save after such a failure finds it false. If that save then fails in the journal step, its `if (watched)` skips the re-adding as well. The watch returns only when a save reaches the unconditional `addIndexWatcher_imp` near the end, or when a new load reaches the one in `load_imp`.

Exceptions are the second hole. The `catch (...)` surrounds only `snapshotRecords_imp`. The `VYNItemTryLocker` a few lines above it throws when its time limit passes, and at that point the temporary file is already open. Nothing on that route removes the file or restores the watch. An exception from a folder save after the copy would be worse, because the mark is already cleared and the notes are already taken. I have not established whether `saveChain` can throw, but the cleanup should not depend on the answer.

One cure would be to add the missing lines to the three incomplete routes and widen the `try`. That repeats the pattern that caused the problem, and the next stage added to the save could miss a line again. The function already uses `qScopeGuard` for `endCarry`, so I prefer to tie each piece of state to something that puts it back when the function is left. The header declares no new members for this, so what I add has to be local to this source file.

The temporary file gets a small file-local class, `IndexDraft`. It opens the file, writes the payload and, in its destructor, closes and removes the file unless `placed()` was called. It removes the file only if its own open succeeded. That matters because the file is made exclusively: when the open fails, whatever stands at that name may not belong to this save. Today's code does not remove anything after a failed open either, so that case stays as it is.

The mark and the journal notes get a guard called `giveBack`, controlled by the flag `notesTaken`. The flag becomes true just before `saveNeeded.store(false)`. A lock timeout before that point therefore leaves the mark and the notes alone, and any stop after it restores both. I declare this guard after `endCarry`, so it runs first. That keeps today's order, in which `restorePending` is called before `endCarry` on every failing return.

One detail does move. When `snapshotRecords_imp` throws today, the notes go back while the journal mutex and the item lock are still held. With the guard outside that block, they go back just after both are released. The other failure routes already restore the notes without those locks, and the journal's contract says that later notes win in `restorePending`, so I accept this.

The watch guard, `rewatch`, is declared before the draft and therefore runs after the temporary file is gone. For a move that ends as `MovedUnconfirmed`, the own index time is recorded before the return, and so before the watch comes back. That order is needed so that the file just put in place is not taken for another program's. On success I dismiss the guard right before the unconditional `addIndexWatcher_imp`, because a vault saved for the first time needs a watch although `watched` is false.

Take a drive that fills up during the write. Today the save returns `VYNException::DiskFull`, removes the temporary file, sets the mark and gives the notes back, but "index.dat" is left unwatched. With the new lines it still returns `DiskFull` and does the same cleanup, and the index is watched again. Now take a reader lock that cannot be had in time. Today the exception leaves both an orphaned temporary file and an unwatched index. Afterwards the same exception reaches the caller, with the file gone and the watch back.

The payload bytes must not change, since saved vaults rest on them. Suppose the file position is 52, so `pad` is 4, and format 2 has 100 bytes of records. The present code builds 4 zero bytes, the records and 12 more zero bytes, which makes 116, and passes a `length` of 100. `paddedPayload` builds the same 116 bytes and `write` passes the same 100. For format 3, the compressed array still goes through `VYNDataStream` after the pad, with its length in front. The two separate format checks become one, and the records are emptied before the write because only the packed copy is needed then.

`save` has the same weakness one level up. If `saveIndex` throws, `batchReleases(false)` is skipped and released files keep being collected instead of removed. `tellConflicts` is skipped too. I add a guard for each. Ending the batch may itself take locks and throw, probably, and a throw from a guard while another exception unwinds would end the process. So that guard catches and logs. The normal route dismisses it and makes the plain call, so an exception there still reaches the caller.

`upgradeVault` restores `formatVersion` and `targetFormatVersion` only when it sees a failing result. An exception from the save skips that, and the vault then believes it has the new version although the version file was never written. A guard set up as soon as `previous` is known covers both ways out, and it is dismissed once the result is good. The window calls `upgradeVault` and uses its return code, which stays the same.

Tests should make a save fail in the open, the write and the move, then check that the index is still watched, that the vault is still marked and that no temporary file remains. Another should hold the vault's lock past a short limit set with `setDefaultTimeout`, expect the exception and make the same checks. A third should let an upgrade stop with an exception and check that `getFormatVersion` gives the old number. Loading a vault written in format 2 and one in format 3 would confirm that the payload is intact.

@@ -44,6 +44,92 @@
     if (auto hook = savePhaseHook.load())
         hook(phase);
 }
+
+// The payload of an index as writeDataE takes it: pad zero bytes up to where the file stands in
+// its cipher block, the records (compressed from format 3 on), and room to the block's end.
+QByteArray paddedPayload(const QByteArray &records, int format, int pad)
+{
+    QByteArray buffer;
+    if (format < 3) {
+        buffer.reserve(pad + records.size() + 16);
+        buffer.append(QByteArray(pad, '\0'));
+        buffer.append(records);
+    } else {
+        const QByteArray compressed = qCompress(records, StoredData::IndexCompressionLevel);
+        buffer.reserve(pad + 4 + compressed.size() + 16);
+        buffer.append(QByteArray(pad, '\0'));
+        VYNDataStream out(&buffer, QIODevice::Append);
+        out << compressed; // length, then the bytes
+    }
+    buffer.append(QByteArray(16 - pad, '\0'));
+    return buffer;
+}
+
+// The new "index.dat" of a save, written beside the old one: closed and removed with this
+// object, unless it took the old one's place.
+class IndexDraft
+{
+public:
+    explicit IndexDraft(const QString &draftPath)
+        : path(draftPath)
+        , file(draftPath)
+    {
+        file.setNewFilePermissions(0666); // made exclusively, never through a link
+    }
+    ~IndexDraft()
+    {
+        // What stands at the name after a failed open may not be this save's.
+        if (!made)
+            return;
+        file.close();
+        QFile::remove(path);
+    }
+    IndexDraft(const IndexDraft &) = delete;
+    IndexDraft &operator=(const IndexDraft &) = delete;
+
+    // NoError, or the failure's code with its reason kept.
+    int open(int cipherId, const VYNKey &key, int format)
+    {
+        const int opened
+            = file.openByValue(QIODevice::WriteOnly | QIODevice::Truncate, cipherId, key, format, QString());
+        if (opened == VYNCryptoFile::Done) {
+            made = true;
+            return VYNException::NoError;
+        }
+        failure = file.openFailure();
+        return file.openSpaceFailure() ? VYNException::DiskFull : opened;
+    }
+
+    // Writes the records and closes the file; the same results. The records are emptied: the
+    // write needs only their packed copy.
+    int write(QByteArray &records, int format)
+    {
+        const int pad = int(file.pos() % 16);
+        QByteArray buffer = paddedPayload(records, format, pad);
+        records.clear();
+        const qint64 length = buffer.size() - 16;
+        const bool written = file.writeDataE(buffer.data(), length, pad) == length && file.flush();
+        const int spaceError = FileUtils::spaceError(file); // the close forgets it
+        failure = FileUtils::failureReason(file);
+        file.close();
+        if (written && file.error() == QFileDevice::NoError)
+            return VYNException::NoError;
+        if (failure.isEmpty())
+            failure = FileUtils::failureReason(file);
+        return spaceError ? VYNException::DiskFull : VYNException::GeneralError;
+    }
+
+    // Renamed over the old index: nothing is left to remove.
+    void placed() { made = false; }
+    QString reason() const { return failure; }
+    QString errorString() const { return file.errorString(); }
+
+private:
+    QString path;
+    VYNCryptoFile file;
+    QString failure;
+    bool made = false;
+};
 
 // Format 1 keeps whole subtrees in "index.dat": every folder read is complete and unchanged.
 void markTreeRead(VYNItemContainer *container)
@@ -312,16 +398,27 @@
         }
         self->takeOtherProgramsEntries();
     }
+    // Last of all, and after an exception too: what a merge kept of both sides is told.
+    const auto tellKept = qScopeGuard([self] { self->tellConflicts(); });
     // From here to the end a change's entry goes beside the save, into the journal on disk.
     self->openJournalBeside(true);
     auto closeBeside = qScopeGuard([self] { self->openJournalBeside(false); });
     self->batchReleases(true);
+    // For a save that throws: what its folders released does not wait for the next full save.
+    auto endBatch = qScopeGuard([self] {
+        try {
+            self->batchReleases(false);
+        } catch (...) {
+            // The save's own exception is on its way: this one must not leave the guard.
+            LOG_ERROR << "stored files released by a save that stopped could not be removed";
+        }
+    });
     const int result = self->saveIndex();
+    endBatch.dismiss();
     self->batchReleases(false);
     closeBeside.dismiss();
     self->openJournalBeside(false);
     self->noteSaveResult(result);
-    self->tellConflicts();
     return result;
 }
 
@@ -400,17 +497,21 @@
     const bool watched = isIndexWatched(indexPath);
     if (watched)
         removeIndexWatcher_imp(indexPath);
+    // A save that stops, by a failure or an exception, leaves the index watched as it was.
+    auto rewatch = qScopeGuard([this, watched, &indexPath] {
+        if (watched)
+            addIndexWatcher_imp(this, indexPath);
+    });
     const int format = getWriteFormatVersion();
     // Opened first: a vault folder that went away fails the save before a folder save could
     // make it again.
     const QString tmpPath = RunMark::tempName(indexPath);
-    VYNCryptoFile file(tmpPath);
-    file.setNewFilePermissions(0666); // made exclusively, never through a link
-    const int opened = file.openByValue(QIODevice::WriteOnly | QIODevice::Truncate, cipherId, key, format, QString());
-    if (opened != VYNCryptoFile::Done) {
-        LOG_ERROR << "could not write index list" << opened << file.openFailure();
-        noteSaveFailure(indexPath, file.openFailure());
-        return file.openSpaceFailure() ? VYNException::DiskFull : opened;
+    IndexDraft draft(tmpPath);
+    const int opened = draft.open(cipherId, key, format);
+    if (opened != VYNException::NoError) {
+        LOG_ERROR << "could not write index list" << opened << draft.reason();
+        noteSaveFailure(indexPath, draft.reason());
+        return opened;
     }
     QByteArray records;
     SavedRecords snapshot;
@@ -421,6 +522,15 @@
     int childResult = VYNException::NoError;
     // Whatever happens, the entries written from the copy on are carried no further than this save.
     const auto endCarry = qScopeGuard([this] { journal.endCarry(); });
+    // A save that stops before its index is in place gives back the mark and the notes it took,
+    // while the entries are still carried.
+    bool notesTaken = false;
+    auto giveBack = qScopeGuard([this, &notesTaken, &journalled] {
+        if (!notesTaken)
+            return;
+        saveNeeded.store(true);
+        journal.restorePending(journalled);
+    });
     {
         // An entry is built and written whole before the copy or after it: the changes of those
         // after it are carried to the new journal.
@@ -429,6 +539,7 @@
         VYNItemTryLocker locker(this, false);
         // Taken before the flag is cleared: whatever was queued by then is absent from this save.
         mark = deletionMark();
+        notesTaken = true;
         // Cleared first: a change made while this save runs is saved by the next one.
         saveNeeded.store(false);
         journalled = journal.takePending();
@@ -437,15 +548,7 @@
         journalEpochCount.fetch_add(1);
         VYNDataStream out(&records, QIODevice::WriteOnly);
         out << vaultType.load() << getStoredName_imp() << getCreated() << getModified();
-        try {
-            childResult = snapshotRecords_imp(format, out, &below, &snapshot);
-        } catch (...) {
-            saveNeeded.store(true);
-            journal.restorePending(journalled);
-            file.close();
-            QFile::remove(tmpPath);
-            throw;
-        }
+        childResult = snapshotRecords_imp(format, out, &below, &snapshot);
     }
     passSavePhase(SavePhase::RecordsTaken);
     // The folders first: "index.dat" never names a folder whose own index is missing.
@@ -459,60 +562,20 @@
     if (childResult != VYNException::NoError) {
         // A folder was skipped or could not be written: "index.dat" stays as it is, so the journal
         // still follows it with every entry, and the vault waits, marked, for the next save.
-        file.close();
-        QFile::remove(tmpPath);
-        saveNeeded.store(true);
-        journal.restorePending(journalled);
-        if (watched)
-            addIndexWatcher_imp(this, indexPath);
         return publicResult(childResult);
     }
 
-    const int pad = int(file.pos() % 16);
-
-    QByteArray buffer;
-    if (format < 3) {
-        buffer.reserve(pad + records.size() + 16);
-        buffer.append(QByteArray(pad, '\0'));
-        buffer.append(records);
-    } else {
-        buffer.swap(records);
-    }
-    if (format >= 3) {
-        const QByteArray compressed = qCompress(buffer, StoredData::IndexCompressionLevel);
-        QByteArray framed;
-        framed.reserve(pad + 4 + compressed.size() + 16);
-        framed.append(QByteArray(pad, '\0'));
-        {
-            VYNDataStream out(&framed, QIODevice::Append);
-            out << compressed; // length, then the bytes
-        }
-        buffer.swap(framed);
-    }
-    buffer.append(QByteArray(16 - pad, '\0'));
-    const qint64 length = buffer.size() - 16;
-    const bool written = file.writeDataE(buffer.data(), length, pad) == length && file.flush();
-    const int spaceError = FileUtils::spaceError(file); // the close forgets it
-    const QString writeError = FileUtils::failureReason(file);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        LOG_ERROR << "could not write index list" << tmpPath << writeError << file.errorString();
-        noteSaveFailure(indexPath, writeError.isEmpty() ? FileUtils::failureReason(file) : writeError);
-        QFile::remove(tmpPath);
-        saveNeeded.store(true);
-        journal.restorePending(journalled);
-        return spaceError ? VYNException::DiskFull : VYNException::GeneralError;
+    const int written = draft.write(records, format);
+    if (written != VYNException::NoError) {
+        LOG_ERROR << "could not write index list" << tmpPath << draft.reason() << draft.errorString();
+        noteSaveFailure(indexPath, draft.reason());
+        return written;
     }
     if (!journalBeforeIndexReplace(tmpPath)) {
         // A crash after the rename would lose what was answered meanwhile: the index stays.
         const int failed = journalFailure(VYNException::GeneralError);
         noteSaveFailure(getJournalFileName(),
             QString::fromLocal8Bit(std::strerror(failed == VYNException::DiskFull ? ENOSPC : EIO)));
-        QFile::remove(tmpPath);
-        saveNeeded.store(true);
-        journal.restorePending(journalled);
-        if (watched)
-            addIndexWatcher_imp(this, indexPath);
         return failed;
     }
     passSavePhase(SavePhase::FoldNoted);
@@ -522,14 +585,14 @@
     if (moved != FileUtils::Moved) {
         noteSaveFailure(indexPath, QString::fromLocal8Bit(std::strerror(errno)));
         LOG_ERROR << "rename" << tmpPath << "to" << indexPath << "failed";
-        QFile::remove(tmpPath);
         // In place but not yet durable: still this program's index, never taken for another's.
         if (moved == FileUtils::MovedUnconfirmed)
             recordOwnIndexTime(indexPath, writtenAt);
-        saveNeeded.store(true);
-        journal.restorePending(journalled);
         return VYNException::GeneralError;
     }
+    // The index on disk holds these records now: nothing of this save is taken back any more.
+    draft.placed();
+    giveBack.dismiss();
     recordOwnIndexTime(indexPath, writtenAt);
     passSavePhase(SavePhase::IndexReplaced);
     saveRoom.noteIndexWritten(indexPath, FileUtils::fileSizeOrZero(indexPath));
@@ -543,6 +606,8 @@
         LOG_WARNING << "the saved records of" << indexPath << "could not be noted";
     }
     folderSavedAgain(this);
+    // Watched from here on in any case, a vault saved for the first time too.
+    rewatch.dismiss();
     addIndexWatcher_imp(this, indexPath);
     saveRunning = false;
     journalAfterSave(indexPath);
@@ -672,6 +737,11 @@
     if (isWrittenElsewhere())
         return VYNException::WriteProtected;
     const int previous = formatVersion;
+    // An upgrade that stops, by a failure or an exception, leaves the vault at its old version.
+    auto stepBack = qScopeGuard([this, previous] {
+        formatVersion = previous;
+        targetFormatVersion = previous;
+    });
     targetFormatVersion = CurrentFormatVersion;
 
     // Every folder index first, at its new place; the old files stay until everything is written.
@@ -689,10 +759,9 @@
     }
     if (result != VYNException::NoError) {
         LOG_ERROR << "vault upgrade failed" << result;
-        formatVersion = previous;
-        targetFormatVersion = previous;
         return result;
     }
+    stepBack.dismiss();
     for (const QString &old : qAsConst(oldFiles)) {
         if (isIndexWatched(old))
             removeIndexWatcher_imp(old);
